The model change and transport jump benchmarks time just the first callback after the switch. A transition can run over several 128-sample callbacks, so if the model starts in a later one, its cost is missed and the ratio looks harmless. The reported start time, the ratios and the iteration time should reflect the most expensive callback of the whole transition. Benchmark and counter names should stay as they are.

Both benchmarks set up a transition, run one `rig.callback()` and pass its duration to `Starts::add`. Everything reported about the start comes from that single number: the iteration time, `startSum` and `startMax`. This assumes that the model starts in the very first callback after the change or jump. `TransitionFade` documents that a ramp never runs shorter than the processor's minimum fade and goes on over several small host blocks. At 128 samples and 48 kHz a callback covers about 2.7 ms, so a fade-out probably outlasts it. A start that waits for the end of the fade-out would then fall into a callback that is run later as settling and never recorded as a start. I still have to check in the processor which callback takes the start for each model, but the benchmark should not depend on the answer.

The file already has a figure for how long a transition may last: `steady` lets 8 callbacks pass, 1024 samples or about 21 ms, before it measures. I time exactly that window after each change or jump and give the number a name in `Rig`, `transitionCallbacks`, so that settling and timing cannot drift apart. Hard-coding a different callback index would only replace one assumption about the fade length with another.

For the mean I do not simply average each iteration's maximum. The maximum of 8 noisy timings lies above their mean even when no start work is done, which would push `ratio` up for every model. Instead I sum the durations by position within the transition and report the position with the highest mean. Noise that hits random positions is averaged out, while a start that always falls in the same callback stands out. The per-iteration maximum is still right for `maxRatio`, which is about the worst case, and for `SetIterationTime`, which needs a value before the run is over.

Take a steady callback of 50 us and a transition whose callbacks take 40, 40 and 150 us and then 50 us each, the same in every iteration. The present code records 40 us, so `changeUs` is 40 and `ratio` is 0.8. The new code finds 150 us at the third position, so `changeUs` is 150, and `ratio` and `maxRatio` are both 3. If the 150 us callback comes first and the others take 50 us, both versions report 150 us and a ratio of 3, so a start in the first callback still reads the same.

Each iteration now runs 7 more callbacks, which is cheap at 40 iterations. `maxRatio` and the iteration time become more exposed to a scheduling hiccup, because any of 8 callbacks can catch one; `ratio` is the steadier figure to compare. The comment at the top has to explain the new meaning of the counters, since their names stay. A useful check is that a late expensive callback raises `ratio`, and that an early one gives the same mean as before.

@@ -2,8 +2,13 @@
 // size with the same model: after a change of "modelMode", and after a transport jump back
 // (a loop wrap), which restarts the model. 128 samples at 48 kHz, 2x, real time.
 //
-// Counters: changeUs / jumpUs = mean time of the callback that takes the start, steadyUs =
-// mean of the steady callbacks, ratio = start / steady, maxRatio = slowest start / steady.
+// A transition can run over several callbacks and the model may start in any of them, so
+// every callback of the transition is timed.
+//
+// Counters: changeUs / jumpUs = mean time of the transition's most expensive callback (the
+// position after the change or jump with the highest mean), steadyUs = mean of the steady
+// callbacks, ratio = start / steady, maxRatio = slowest callback of any transition / steady.
+// The iteration time is the slowest callback of that iteration's transition.
 #include "processor/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -65,10 +70,13 @@
         return std::chrono::duration<double, std::micro> (t1 - t0).count();
     }
 
+    /** Callbacks within which any transition has ended. */
+    static constexpr int transitionCallbacks = 8;
+
     /** Steady callbacks after any transition has ended; returns their mean. */
     double steady (int count)
     {
-        for (int k = 0; k < 8; ++k)
+        for (int k = 0; k < transitionCallbacks; ++k)
             callback();
         double sum = 0.0;
         for (int k = 0; k < count; ++k)
@@ -77,24 +85,33 @@
     }
 };
 
-/** The timed start callbacks of one benchmark against the steady ones measured before each. */
+/** The timed transitions of one benchmark against the steady callbacks measured before each. */
 struct Starts
 {
-    double startSum = 0.0, startMax = 0.0, steadySum = 0.0;
+    double startSums[Rig::transitionCallbacks] {}; // by position within the transition
+    double startMax = 0.0, steadySum = 0.0;
     int n = 0;
 
-    void add (benchmark::State& state, double startUs, double steadyUs)
+    /** Runs and times the callbacks of the transition that the rig is about to make. */
+    void add (benchmark::State& state, Rig& rig, double steadyUs)
     {
-        state.SetIterationTime (startUs * 1e-6);
-        startSum += startUs;
-        startMax = std::max (startMax, startUs);
+        double slowest = 0.0;
+        for (double& sum : startSums)
+        {
+            const double us = rig.callback();
+            sum += us;
+            slowest = std::max (slowest, us);
+        }
+        state.SetIterationTime (slowest * 1e-6);
+        startMax = std::max (startMax, slowest);
         steadySum += steadyUs;
         ++n;
     }
 
     void report (benchmark::State& state, const char* name) const
     {
-        const double start = startSum / n, steadyMean = steadySum / n;
+        const double start = *std::max_element (startSums, startSums + Rig::transitionCallbacks) / n;
+        const double steadyMean = steadySum / n;
         state.counters[name] = start;
         state.counters["steadyUs"] = steadyMean;
         state.counters["ratio"] = start / steadyMean;
@@ -114,7 +131,7 @@
         rig.setModel (from);
         rig.steady (1);
         rig.setModel (to);
-        starts.add (state, rig.callback(), steadyMean);
+        starts.add (state, rig, steadyMean);
     }
     starts.report (state, "changeUs");
 }
@@ -129,7 +146,7 @@
         rig.head.samples = 10 * (juce::int64) rate;
         const double steadyMean = rig.steady (4);
         rig.head.samples = 0; // the loop wraps back
-        starts.add (state, rig.callback(), steadyMean);
+        starts.add (state, rig, steadyMean);
     }
     starts.report (state, "jumpUs");
 }
